When a table is held by someone else, OPNDBF and NETUSE keep retrying and the user cannot call it off. NETUSE with an attempt count of 0 or nil can wait forever. Pressing Esc while either waits should abandon the open and give false.

Both retry loops pause with INKEY(1.0) after a failed open and discard its result. INKEY takes a key from the queue and returns as soon as one comes, so Esc is already read here. Its only effect is to shorten the current pause, after which the loop tries again. In OPNDBF that goes on for up to kOpenAttempts, which is 11. In NETUSE with attempts nil or 0, unlimited is true, so only a successful open leaves the loop.

The key is already in hand at the right moment, so I only need to look at it. I put the pause and the Esc test into one small helper that both loops share, so that they cannot come to disagree about which key cancels. Lowering the attempt count or capping the unlimited case would change what callers ask for, whereas Esc leaves the decision with the user. Checking LASTKEY() instead would be wrong, because it could still hold an Esc taken long before the open.

Take NETUSE with attempts 3 on a table that stays busy, and Esc pressed in the first pause. Today left goes from 3 to 2 and two more tries follow before the result is false. With the change, the first pause ends the loop and the result is false after one try. With attempts nil, the same Esc today just brings on the next try, while afterwards it gives false. Any other key still only cuts the pause short.

An Esc that is already queued before the call also cancels, but only once an attempt has failed, so a table that opens at once is unaffected. Callers see the same false that they get when the attempts run out, so they need no new handling. Tests should pin down one attempt after Esc in each function, the full count after an ordinary key, and success on the first try with Esc still queued.

@@ -36,8 +36,15 @@
 constexpr char kIndexDef[] = "INDEXDEF";
 // Matches the seven index positions of OPNDBF: 2 to 6, 8 and 9.
 constexpr int kIndexSlots = 7;
-// Each failed attempt, the last one included, waits one second with INKEY.
+// Each failed attempt, the last one included, is followed by pauseBeforeRetry.
 constexpr int kOpenAttempts = 11;
+// The code INKEY gives for the Esc key.
+constexpr int kEscKey = 27;
+
+// The pause after a failed open: one second at most, since INKEY returns as soon as a key comes.
+// False when that key is Esc, which tells the caller to give up its remaining attempts. Any other
+// key only ends the pause early.
+bool pauseBeforeRetry() { return INKEY(1.0) != kEscKey; }
 
 // The seven index file names (folder + name, no extension) that OPNIDX fills for
 // one OPNALIAS call; empty slots attach nothing.
@@ -285,7 +292,7 @@
   for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
     DBUSEAREA(Value::logical(false), Value(), file, openAlias, shared, Value::logical(false));
     opened = !isTrue(NETERR()) && isTrue(USED());
-    if (!opened) INKEY(1.0);
+    if (!opened && !pauseBeforeRetry()) break;
   }
   if (!opened) return Value::logical(false);
   // The order list is cleared only when the call could name index files.
@@ -421,15 +428,16 @@
 
 Value NETUSE(const Value& file, const Value& exclusive, const Value& attempts) {
   ProcScope scope("NETUSE", 1);
-  // Nil or 0 retries without end. A negative count makes no attempt and gives false. A count of 3
-  // makes three tries, pausing after each failed one.
+  // Nil or 0 retries until the open succeeds or the user presses Esc. A negative count makes no
+  // attempt and gives false. A count of 3 makes three tries, pausing after each failed one; Esc in
+  // a pause gives false at once.
   double left = numberOr(attempts, 0);
   const bool unlimited = left == 0;
   const Value shared = Value::logical(!isTrue(exclusive));
   while (unlimited || left > 0) {
     DBUSEAREA(Value::logical(false), Value(), file, Value(), shared, Value::logical(false));
     if (!isTrue(NETERR())) return Value::logical(true);
-    INKEY(1.0);
+    if (!pauseBeforeRetry()) break;
     left -= 1;
   }
   return Value::logical(false);
